The User Management benchmark times opening the screen, choosing a group and setting a whole filter text at once. It says nothing about the other everyday list actions: typing the filter one key at a time, clearing it and sorting the list. Only opening shows waits, preemptions, page faults and statements, so a slow group change or filter cannot be explained from the output. Memory is judged before any filter has been used. Please time those actions against printed targets, show the same breakdown for every timed screen action, and judge memory again after filtering. Existing benchmark names and targets must stay.

The benchmark measures three things on an open User Management screen: `BM_OpenUserManagement`, `BM_SelectBiggestGroup` and `BM_TypeFilter`. The last one resets the filter outside the timing and then calls `SetFilterText("harper")` once. That is what pasting a word costs, not what typing it costs. An administrator who types the word causes a filter run after each key, and the early prefixes match more rows than the whole word does.

Two other list actions have no figure at all. Clearing a filter brings the whole list back, and sorting by a column reorders the rows held in memory. On a site with 50 000 users and groups both can be slow enough to notice. A regression in either would pass through this program without a trace.

The second gap is the explanation of a time. `BM_OpenUserManagement` takes a `ThreadUsage` before and after the opening and publishes `statements`, `waits`, `preempted` and `majflt`. The group and filter benchmarks publish only `members` and `shown`. If a group change takes 300 ms of wall time, the reader cannot tell whether it waited, was preempted or sent statements to the database.

I could copy the bookkeeping from the opening benchmark into each of the others, but that is about ten lines of subtraction and counter names each time, and the copies would soon differ. Instead I move it into a small class, `UsageMeter`, with `start`, `stop` and `show`. `ThreadUsage` itself stays as it is, and only its comment changes, because it now speaks of any action and not just of an opening.

The meter keeps the meaning of the existing counters. `start` reads the usage and clears the session's history, and `stop` reads the usage again, takes the history's size and adds the differences. `statements` is therefore still the count of the last iteration, while the other three are still averaged with `kAvgIterations`. For example, if the involuntary switches go from 12 to 15 during one group change, today's output shows nothing, while the new output shows `preempted` as 3. For an opening with the same readings, both versions show 3.

The placement of `start` and `stop` matters. In the group and filter benchmarks the preparation runs between `PauseTiming` and `ResumeTiming`, so I call `start` only after `ResumeTiming`. Otherwise, statements or switches caused by selecting the folder or resetting the filter would be charged to the action. The two `getrusage` calls and the clearing of the history then fall inside the timed part, as they already do for the opening, and they are tiny beside targets in the tens or hundreds of milliseconds.

For typing I add `BM_TypeFilterByKey` beside `BM_TypeFilter`, because changing the existing benchmark would break comparison with earlier figures of the same name. The word moves into `kFilterText` so that the two benchmarks and the memory check use the same text. Today the only timed call passes "harper". The new benchmark passes "h", "ha", "har", "harp", "harpe" and "harper", which makes six filter runs, and it ends with the same list as the single call, so `shown` should agree between the two.

The target for typing is 100 ms for each key, so the report compares the total with 100 times the length of the text, which is 600 ms for this word. A total of 540 ms is MET, and a total of 660 ms is MISSED. This judges the average key, so one slow key can hide behind five fast ones. Timing each key separately would need its own clock and its own median outside the reporter, and I do not think that is worth it yet. The comment at the top says that the target is an average.

`BM_ClearFilter` is the mirror image: it sets the filter outside the timing and clears it inside. Its `shown` counter is read after the clearing, so it should equal the full list. I give it the same 100 ms target as a filter, since to the user it is the same kind of action in the same box.

`BM_SortByLastName` calls `sort` on the user model, first by user name outside the timing and then by last name inside it. The first call fixes the starting order, so an iteration never sorts a list that is already in last name order. It measures the model and whatever the attached view does in response, but not the click on the header itself. The 200 ms target is my choice, equal to that of a group change, because both put the list in a new state after one click.

I considered one sort benchmark with the column as an argument. `RatioReporter` keys its medians by the name before the first slash, so the columns would be mixed into a single median. A further column therefore needs a function with its own name. One text column is enough to start with, and last name is a natural choice for a list of people.

The memory figure has a gap of its own. `UserListRow` carries a `filterText` that is made when a filter first looks at the row, so a screen that has just opened does not hold those strings yet. Today `mb` is read directly after opening. If that gives 140 MB and the folded texts bring it to 155 MB, the program prints only MET. I keep that first line unchanged, then set and clear the filter on the same screen and read the resident memory again. A second line would then say 155 MB and MISSED.

Some things stay deliberately as they are. The verdicts remain text, and the program still returns 0 whenever users were listed, because wall-clock figures on a shared machine should not decide an exit code. The new `report` calls go through the same lambda, which skips a benchmark that was filtered out on the command line. The new benchmarks are registered with one iteration and seven repetitions like the others, so their medians are comparable. The run does take longer, because each new repetition opens its own screen.

There is no unit test for a benchmark, so the check is a run of the program. The five screen benchmarks besides the opening should all show the four usage counters. `shown` should match between the two typing benchmarks, and after clearing it should match the `sorted` count. The filter and sort benchmarks should probably report 0 statements, since the model is documented to work over the rows in memory. Any other number there would be the kind of finding these counters are for.

@@ -1,10 +1,12 @@
 // Opening User Management on a large site (50 000 users and groups), choosing the general group with
-// the most members, and typing a filter, through the real driver. Reported against a baseline
+// the most members, typing a filter (at once and key by key), clearing it and sorting the list by
+// last name, through the real driver. Reported against a baseline
 // measured in the same run: the bare user list query fetched through the session, every column read
 // as text, nothing kept. Each time is printed as wall-clock and CPU time. Targets:
 //  - opening under 1 s (medians), and its ratio to the bare query;
-//  - a group change under 200 ms; a filter under 100 ms;
-//  - the screen with its loaded users under 150 MB.
+//  - a group change or a sort under 200 ms; a filter or clearing it under 100 ms;
+//  - a filter typed key by key under 100 ms a key on average;
+//  - the screen with its loaded users under 150 MB, also after a filter was used.
 //
 //   usermgmt_bench [--site <folder>] [benchmark options]
 // --site uses a site made with "kdsite demo" and "kdsite scale --seed 7", or generates the one
@@ -34,6 +36,7 @@
 
 suite::LoginComponent g_login;
 long g_bigGroup = 0; // the general group (flag3 1) the members are added to
+const QString kFilterText = QStringLiteral("harper"); // a first name about one user in eight has
 
 demo::ScaleOptions siteOptions() {
     demo::ScaleOptions o = kdbench::smallSite();
@@ -88,7 +91,7 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Where an opening's wall time goes besides its own processor time: waits for the disk or a lock
+// Where an action's wall time goes besides its own processor time: waits for the disk or a lock
 // show as voluntary switches and major faults, time taken by other programs on a busy machine as
 // involuntary switches. The statements sent show the round trips to the database.
 struct ThreadUsage {
@@ -100,66 +103,142 @@
     }
 };
 
+// Adds up that usage over the timed part of a benchmark's iterations and shows it in its counters.
+class UsageMeter {
+public:
+    void start() {
+        m_before = ThreadUsage::now();
+        DatabaseSession::instance().history.clear();
+    }
+    void stop() {
+        const ThreadUsage after = ThreadUsage::now();
+        m_statements = DatabaseSession::instance().history.size();
+        m_spent.voluntary += after.voluntary - m_before.voluntary;
+        m_spent.involuntary += after.involuntary - m_before.involuntary;
+        m_spent.majorFaults += after.majorFaults - m_before.majorFaults;
+    }
+    void show(benchmark::State& state) const {
+        const auto perIteration = [](long n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["statements"] = static_cast<double>(m_statements);
+        state.counters["waits"] = perIteration(m_spent.voluntary);
+        state.counters["preempted"] = perIteration(m_spent.involuntary);
+        state.counters["majflt"] = perIteration(m_spent.majorFaults);
+    }
+
+private:
+    ThreadUsage m_before, m_spent;
+    size_t m_statements = 0; // sent by the last iteration
+};
+
 void BM_OpenUserManagement(benchmark::State& state) {
     size_t shown = 0;
-    ThreadUsage spent;
-    size_t statements = 0;
-    auto& history = DatabaseSession::instance().history;
-    for (auto _ : state) {
-        const ThreadUsage before = ThreadUsage::now();
-        history.clear();
+    UsageMeter usage;
+    for (auto _ : state) {
+        usage.start();
         auto screen = openScreen();
-        const ThreadUsage after = ThreadUsage::now();
-        statements = history.size();
-        spent.voluntary += after.voluntary - before.voluntary;
-        spent.involuntary += after.involuntary - before.involuntary;
-        spent.majorFaults += after.majorFaults - before.majorFaults;
+        usage.stop();
         shown = screen->userModel()->totalRows();
         state.PauseTiming(); // closing the screen is not part of opening it
         screen.reset();
         state.ResumeTiming();
     }
-    const auto perOpening = [&state](long n) {
-        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
-    };
     state.counters["listed"] = static_cast<double>(shown);
-    state.counters["statements"] = static_cast<double>(statements);
-    state.counters["waits"] = perOpening(spent.voluntary);
-    state.counters["preempted"] = perOpening(spent.involuntary);
-    state.counters["majflt"] = perOpening(spent.majorFaults);
+    usage.show(state);
 }
 
 void BM_SelectBiggestGroup(benchmark::State& state) {
     auto screen = openScreen();
     size_t members = 0;
+    UsageMeter usage;
     for (auto _ : state) {
         state.PauseTiming();
         screen->SelectFolder(users::UserFolder::General);
         state.ResumeTiming();
+        usage.start();
         if (!screen->SelectGroup(g_bigGroup))
             state.SkipWithError("the group is not in the tree");
+        usage.stop();
         members = screen->userModel()->totalRows();
     }
+    usage.show(state);
     state.counters["members"] = static_cast<double>(members);
 }
 
 void BM_TypeFilter(benchmark::State& state) {
     auto screen = openScreen();
     size_t shown = 0;
+    UsageMeter usage;
     for (auto _ : state) {
         state.PauseTiming();
         screen->SetFilterText("");
         state.ResumeTiming();
-        screen->SetFilterText("harper"); // a first name about one user in eight has
+        usage.start();
+        screen->SetFilterText(kFilterText);
+        usage.stop();
         shown = static_cast<size_t>(screen->userModel()->rowCount());
     }
     state.counters["shown"] = static_cast<double>(shown);
+    usage.show(state);
+}
+
+// The same text as a user types it: the list is filtered again after every key.
+void BM_TypeFilterByKey(benchmark::State& state) {
+    auto screen = openScreen();
+    UsageMeter usage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->SetFilterText("");
+        state.ResumeTiming();
+        usage.start();
+        for (int keys = 1; keys <= kFilterText.size(); ++keys)
+            screen->SetFilterText(kFilterText.left(keys));
+        usage.stop();
+    }
+    state.counters["shown"] = static_cast<double>(screen->userModel()->rowCount());
+    usage.show(state);
+}
+
+void BM_ClearFilter(benchmark::State& state) {
+    auto screen = openScreen();
+    UsageMeter usage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->SetFilterText(kFilterText);
+        state.ResumeTiming();
+        usage.start();
+        screen->SetFilterText("");
+        usage.stop();
+    }
+    state.counters["shown"] = static_cast<double>(screen->userModel()->rowCount());
+    usage.show(state);
+}
+
+// The whole list from user name order to last name order. Another column needs a benchmark of its
+// own name: the reporter keeps one median for all arguments of a benchmark.
+void BM_SortByLastName(benchmark::State& state) {
+    auto screen = openScreen();
+    UsageMeter usage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->userModel()->sort(users::UserListModel::UserName);
+        state.ResumeTiming();
+        usage.start();
+        screen->userModel()->sort(users::UserListModel::LastName);
+        usage.stop();
+    }
+    state.counters["sorted"] = static_cast<double>(screen->userModel()->totalRows());
+    usage.show(state);
 }
 
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_OpenUserManagement)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_SelectBiggestGroup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_TypeFilter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_TypeFilterByKey)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_ClearFilter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_SortByLastName)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 const char* verdict(bool met) {
     return met ? "MET" : "MISSED";
@@ -176,15 +255,21 @@
 
     // The memory of one open screen with its users, measured before the benchmarks churn the heap.
     size_t listed = 0;
-    double mb = 0;
+    double mb = 0, filteredMb = 0;
     {
         const long before = kdbench::residentKb();
         auto screen = openScreen();
         listed = screen->userModel()->totalRows();
         mb = (kdbench::residentKb() - before) / 1024.0;
+        // The rows get their folded filter texts only when a filter first looks at them.
+        screen->SetFilterText(kFilterText);
+        screen->SetFilterText("");
+        filteredMb = (kdbench::residentKb() - before) / 1024.0;
     }
     std::cout << listed << " users listed on opening; the screen holds " << mb << " MB resident (target < 150 MB) "
               << verdict(mb < 150) << "\n";
+    std::cout << "After a filter was typed and cleared it holds " << filteredMb << " MB resident (target < 150 MB) "
+              << verdict(filteredMb < 150) << "\n";
 
     kdbench::Initialize(&argc, argv);
     kdbench::RatioReporter reporter;
@@ -207,6 +292,10 @@
                   << c.at("BM_OpenUserManagement") / c.at("BM_PlainFetch") << "x CPU\n";
     report("Select the biggest general group", "BM_SelectBiggestGroup", 200);
     report("Type a filter", "BM_TypeFilter", 100);
+    // 100 ms for each key, judged over the whole text.
+    report("Type a filter key by key", "BM_TypeFilterByKey", 100.0 * static_cast<double>(kFilterText.size()));
+    report("Clear the filter", "BM_ClearFilter", 100);
+    report("Sort by last name", "BM_SortByLastName", 200);
     DatabaseSession::instance().DisconnectFromSQL();
     physicians::Partitions().login = nullptr;
     return listed > 0 ? 0 : 1;
